When a deletion from the ledger fails on this device, the row just reappears and the reason goes only to the log. A split that could not be deleted for lack of a connection does get a message, but the user then has to find the row and delete it again. Where there is a snack bar, tell the user whenever a transaction or split could not be deleted. Offer "Retry" in that message, except when the server answered with a refusal, which stays a plain message. Retry should hide the row and start the deletion again at once. A deletion that did succeed must not be reported as failed.

`_commit` starts one of two detached coroutines. The transaction one catches `std::exception`, writes a warning to `lcLedger` and lets `_drop` bring the row back. The user deleted something, saw it vanish, and then sees it return without a word. The split one is halfway there: an `ApiException` fills `message` and reaches `host->show`, but any other exception is only logged. In neither case can the user act on the failure from the snack.

Both branches need the same thing: show a text and, where it makes sense, start the same deletion again. I therefore build one callable, `failed`, in `_commit` before the branch, holding the id, the split id and the two `QPointer`s. It has to be handed to each coroutine as a `std::function` parameter. The existing comment explains why: the coroutine lambdas are temporaries, so anything they captured would be gone at the first resume. `failed` copies `ulid` before either branch moves it, so the order of declarations matters. A new private member function would read just as well, but it would need a declaration in the class, and a local callable has the same access to `_waiting`, `_pending` and `_add`.

Retry has to go through the same claim as any other deletion. `_commit` returns at once when `_waiting.erase(ulid)` finds nothing, so calling it directly from the snack would do nothing. The callback puts the id back into `_waiting`, hides the row with `_add`, and then calls `_commit`. There is no second Undo, because the user has just confirmed the wish by pressing Retry. If the id is already in `_pending`, another deletion of that row is waiting or running, and the callback leaves it alone.

Not every failure deserves a Retry. An `ApiException` without a status code means that no answer arrived, so a new attempt may well succeed. One with a status carries the server's own answer, and repeating the request at once would most likely produce the same one, so that message stays as plain as it is now. Other exceptions, such as a failing local write, get a short general text and a Retry.

There is one trap in the present `try` blocks. After the deletion they also await `find`, which only makes sure that the list has caught up. If that read throws, the same handler runs although the deletion went through. Logging there is harmless, but telling the user that the deletion failed would be wrong. A flag set directly after the awaited `softDelete` or `remove` separates the two cases.

Take a transaction with id "A" whose `softDelete` throws. Today `_pending` goes from {A} to empty, a warning is logged, and no snack appears. With the change, the snack reads "The transaction could not be deleted." with Retry, and `_pending` still becomes empty. Pressing Retry makes it {A} again and starts a second write. For a split without a connection, the text "Deleting a split needs a connection." is unchanged and gains the action. A split refused with status 403 shows the server's first error without an action, exactly as before.

Lifetimes stay safe, because `failed` checks both pointers before it shows anything and the snack callback checks the state again. Without a snack host there is nowhere to speak, so the outcome is the same as today. One cost remains: showing a message closes the snack that is up, so a failure can cut short another row's Undo. The split messages already behave this way, and I prefer that to hiding a failure. Letting Retry time out, swiping it away or replacing it does nothing, and the row simply stays in the list.

Tests should pin down a failing transaction write that shows the message and returns the row, and a Retry that hides the row and writes again. They should also cover the split without a connection, a refusal with an empty action label, and a failed `find` after a successful deletion that shows no message. A Retry snack that times out should start no write.

@@ -3,11 +3,13 @@
  * carries those deletions out. An id enters `_waiting`, the deletions not yet started, and
  * `_pending`, the rows to hide. Undo takes it out of both; any other close of the snack moves it
  * through `_commit`, which starts a detached write and leaves the id in `_pending` until that
- * write ends. Disposing the scope flushes what still waits, cancels the repositories and deletes
- * the state.
+ * write ends. A write that fails shows the row again and says so in the snack, with Retry unless
+ * the server refused. Disposing the scope flushes what still waits, cancels the repositories and
+ * deletes the state.
  */
 #include "budget/qml/ledger_state.h"
 
+#include <functional>
 #include <map>
 
 #include <QtCore/QLoggingCategory>
@@ -123,13 +125,33 @@
     // there, so one announcement starts at most one write.
     if (_waiting.erase(ulid) == 0) return;
     QPointer<LedgerState> self(this);
+    // Tells the user that the deletion failed; with `retry` the snack can start it again.
+    const auto failed = [self, snacks, ulid, splitUlid](const QString& message, bool retry) {
+        if (!self || !snacks) return;
+        if (!retry) {
+            snacks->show(message);
+            return;
+        }
+        snacks->show(message, QStringLiteral("Retry"), {}, [self, snacks, ulid, splitUlid](SnackClose reason) {
+            if (!self || reason != SnackClose::action) return;
+            // Another deletion of the row is already waiting or running.
+            if (self->_pending->count(ulid)) return;
+            // `_commit` claims the id from `_waiting`, so it has to be there again.
+            self->_waiting.emplace(ulid, splitUlid);
+            self->_add(ulid);
+            self->_commit(ulid, splitUlid, snacks);
+        });
+    };
     if (!splitUlid) {
         // Everything goes in as parameters, not captures: the lambda is a temporary and its
         // captures would be gone at the first resume.
         platform::async::detach(
-            [](std::shared_ptr<TransactionRepository> repo, std::string id, QPointer<LedgerState> state) -> QCoro::Task<> {
+            [](std::shared_ptr<TransactionRepository> repo, std::string id, QPointer<LedgerState> state,
+               std::function<void(const QString&, bool)> failed) -> QCoro::Task<> {
+                bool deleted = false;
                 try {
                     co_await repo->softDelete(id);
+                    deleted = true;
                     // The worker answers in order: once this read is back, the list's
                     // watch has delivered the rows without the deleted one, so it never
                     // shows again in between.
@@ -137,34 +159,43 @@
                 } catch (const std::exception& error) {
                     // The row comes back: the list shows what is stored.
                     qCWarning(lcLedger) << "could not delete a transaction:" << error.what();
+                    // When only the read failed, the deletion stands.
+                    if (!deleted) failed(QStringLiteral("The transaction could not be deleted."), true);
                 }
                 // Runs after success and after a caught failure alike; an id left in `_pending`
                 // would stay hidden.
                 if (state) state->_drop(id);
-            }(_transactions, std::move(ulid), self),
+            }(_transactions, std::move(ulid), self, failed),
             "ledger delete");
         return;
     }
     Scope* scope = _scope;
     platform::async::detach(
         [](std::shared_ptr<SplitRepository> repo, std::shared_ptr<TransactionRepository> rows, std::string id,
-           std::string split, QPointer<LedgerState> state, QPointer<SnackHost> host, Scope* owner) -> QCoro::Task<> {
+           std::string split, QPointer<LedgerState> state, std::function<void(const QString&, bool)> failed,
+           Scope* owner) -> QCoro::Task<> {
             std::optional<QString> message;
+            bool retry = true;
+            bool removed = false;
             try {
                 co_await repo->remove(split);
+                removed = true;
                 if (state) co_await rows->find(id);
                 // `owner` is a raw pointer, so `state` is tested first: the scope's disposer
                 // deletes the state, and a live state means the scope is still there to ask.
                 if (state && !owner->disposed()) platform::async::detach(owner->sync().syncNow(), "sync after split delete");
             } catch (const ApiException& error) {
+                // An answer from the server would most likely be the same again.
+                retry = !error.statusCode();
                 message = QString::fromStdString(error.statusCode() ? error.firstError()
                                                                     : std::string("Deleting a split needs a connection."));
             } catch (const std::exception& error) {
                 qCWarning(lcLedger) << "could not delete a split:" << error.what();
+                if (!removed) message = QStringLiteral("The split could not be deleted.");
             }
-            if (message && state && host) host->show(*message);
+            if (message) failed(*message, retry);
             if (state) state->_drop(id);
-        }(_splits, _transactions, std::move(ulid), *splitUlid, self, snacks, scope),
+        }(_splits, _transactions, std::move(ulid), *splitUlid, self, failed, scope),
         "ledger split delete");
 }
 
